Dragging an existing envelope point in the loudness lane always changes its time and its gain together, so a small sideways slip shifts a point whose level alone was to change, and the reverse. Holding Shift during such a drag should restrict it to the direction in which the pointer has gone farther, and leave the point's other value exactly as it was at the press.

For a point drag, `applyEnvelopeDrag` takes the gain from the pointer's y and the frame from its x on every update, and passes both to `envelope.move`. Nothing lets the user say that one of the two should stay. Grid snapping helps with time only when the grid is shown and snapping is on, and even then it pulls the point to a quarter beat instead of leaving it on its own frame. The 0 dB detent helps with gain only close to 0 dB.

The drag already carries what a restriction needs. `EnvelopePointDrag::original` is the edited envelope before the press, so looking up the dragged id there gives the frame and gain the point started with. I compare the pointer's distance from that starting place on each axis, in points on screen, and put the starting value back on the axis with the smaller distance. Comparing on screen avoids weighing frames against dB. Using `g.x` and `g.envelopeY` with the current geometry also keeps the comparison right if the timeline scrolls during the drag. I prefer this to fixing the axis at the first movement, because that would need extra state in the drag, and the user could not change direction without starting again.

Take a point at frame 20000 and 0 dB, with 100 frames per point, no scroll, and a 12 dB range over the 50 points above the middle of the band. With the pointer 3 points right and 25 points up, and the grid hidden, the present lines give frame 20300 and +6 dB; with Shift the new ones give frame 20000 and +6 dB. With the pointer 60 points right and 3 points up, the present lines give frame 26000 and about +0.72 dB, which is outside the detent. With Shift the result is frame 26000 and exactly 0 dB.

The restriction has to come after the detent and the snapping, so that the kept value is the stored one: a point at 0.2 dB stays at 0.2 dB when it is moved sideways, and an off-grid point stays off the grid when only its gain changes. Equal distances keep the frame. Shift is read in the same way as Ctrl, from the keys held now, so both can be held together, and letting go of Shift returns to the free drag at the next update. A point that the press itself has just added is not in `original`, so it has no earlier place to keep and goes on following the pointer freely. The read-out needs no change, because it is built from the moved point.

A test should press on an existing point without Shift, then move with Shift held, mostly upwards and then mostly sideways, and check the exact frame and the exact gain respectively. It should also check that a move without Shift still changes both values. Shift at the press itself belongs to the section and bar drags, so the tests have to add it only after the press.

@@ -8,12 +8,29 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cmath>
 
 #include "editor/EditorModel.h"
 #include "support/TimeFormat.h"
 #include "views/TimelineEnvelopeEditing.h"
 
 using namespace TimelineEnvelopeEditing;
+
+namespace {
+
+// Holds a dragged point to one axis: of `frame` and `dB`, the one along which the pointer is
+// nearer to the point's place at the press (`start`) goes back to its value there, exactly.
+// Distances are in points on screen; equal ones keep the frame.
+void holdToAxis(int64_t& frame, double& dB, const quar::EnvelopePoint& start, const TimelineGeometry& g, QPointF p) {
+  const double across = std::abs(p.x() - g.x(static_cast<double>(start.frame)));
+  const double along = std::abs(p.y() - g.envelopeY(start.gainDB));
+  if (across > along)
+    dB = start.gainDB;
+  else
+    frame = start.frame;
+}
+
+} // namespace
 
 void TimelineView::envelopeMouseDown(QPointF p, Qt::KeyboardModifiers modifiers, int clickCount) {
   for (const TimelineEnvelope::TargetChip& chip : targetChips_) {
@@ -69,16 +86,22 @@
   const double sampleRate = model_->content().sampleRate();
   if (const auto* point = std::get_if<EnvelopePointDrag>(&drag_)) {
     const quar::Uuid id = point->id;
-    const double dB = detented(g.envelopeDB(p.y()), range);
+    const auto isDragged = [&](const quar::EnvelopePoint& candidate) { return candidate.id == id; };
+    double dB = detented(g.envelopeDB(p.y()), range);
     int64_t frame = g.clampedFrame(p.x());
-    // Ctrl held now, not at the last event, turns snapping off.
-    const bool bypass = QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier;
+    // The keys held now, not at the last event: Ctrl turns snapping off, Shift holds the point to
+    // one axis.
+    const Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
+    const bool bypass = held & Qt::ControlModifier;
     if (model_->tempo().showGrid() && model_->tempo().snapToGrid() && !bypass)
       frame = snappedToGrid(frame, model_->tempo().grid(), sampleRate, g.frameCount);
+    // A point that the press added is not in the original and follows the pointer freely.
+    const std::vector<quar::EnvelopePoint>& before = point->original.points;
+    const auto start = std::find_if(before.begin(), before.end(), isDragged);
+    if ((held & Qt::ShiftModifier) && start != before.end()) holdToAxis(frame, dB, *start, g, p);
     quar::GainEnvelope envelope = model_->targetEnvelope();
     envelope.move(id, frame, dB);
-    const auto moved = std::find_if(envelope.points.begin(), envelope.points.end(),
-                                    [&](const quar::EnvelopePoint& candidate) { return candidate.id == id; });
+    const auto moved = std::find_if(envelope.points.begin(), envelope.points.end(), isDragged);
     if (moved != envelope.points.end())
       dragReadout_ = {
           pointReadout(moved->gainDB, timeString(model_->viewSettings().timeFormat(), moved->frame, sampleRate)), p};
